The image scan fuzz target writes an image file for every input, so GetImageBiosVersion always finds something to open. Its third documented outcome, RC_IMAGE_OPEN, is never exercised, and neither is a directory that bears the image's name. Let an input also ask for the image to be missing or to be a directory. Both the version lookup and the marker scan beneath it must then answer RC_IMAGE_OPEN, with no marker reported. The existing comparison must still run for every input it runs for today. This matters because an unreadable image must not pass for one without a version.

The target builds an image in memory from filler and the tail of the input, and hands it to FuzzWriteFile before anything is scanned. The file therefore always exists and is always a plain file when the product opens it. GetImageBiosVersion has three documented results: 0, RC_IMAGE_OPEN and RC_IMAGE_VERSION. With a readable file always in place, only the first and the last can legitimately come up, so the open failure has no coverage here.

The directory case deserves its own input. On a POSIX host, fopen in read mode can succeed on a directory, and only the later reads fail. A scan that trusted the open alone would see no bytes and report RC_IMAGE_VERSION, which is wrong but looks harmless. The platform layer promises that OpenSharedRead returns NULL for a directory, so RC_IMAGE_OPEN is the right expectation, and ScanImageMarkers documents the same code for a file that cannot be opened.

The selector has room for this. Byte 0 is read as pData[0] & 3 for the block count and (pData[0] >> 2) & 3 for the buffer size, so bits 4 to 7 have no effect today. I let bit 4 ask for the extra check and bit 5 choose the directory, with bit 5 meaning nothing on its own. Taking a new leading byte instead would shift the meaning of every saved input, while spare bits leave the filler, the buffer size and the image bytes exactly as they are.

I run the new check after the existing comparison rather than in place of it. An input with bit 4 set then loses nothing it verifies now. The order also has a value of its own: the same name has just been scanned, possibly with success, so a result wrongly carried over from that scan would show up as a wrong code. The cost is two short calls on a file that is not there, which is small next to scanning up to three blocks of filler.

Take the input bytes 0x10, 0, 0 followed by the text 1.04-0000-. There are no filler blocks and the buffer has 260 bytes. Under the present lines the scan is expected to give RC_SUCCESS with 1.04 in the buffer, and the run ends there. Under the new lines that still happens first; then the file is unlinked, and both calls must return RC_IMAGE_OPEN, which is -129, with a marker count of 0. If the first byte is 0x34, the buffer has BVSIZE bytes, which is 4, and a directory named IMAGE.ROM stands in for the file during the second half.

I have to be careful about what the new check claims. The declaration of GetImageBiosVersion does not say what the buffer holds after an open failure, so I do not assert that it is zero-filled. The code is checked, and FuzzBufferFree still verifies the guard bytes, so a write past dwSize is caught. For the marker scan I pass a callback that counts its calls, because a return code alone would not reveal a marker reported from a file that was never opened.

Cleaning up matters because the process handles many inputs in one scratch directory. A missing file needs no repair, since the next input writes its own. A directory left behind would make the next FuzzWriteFile fail and abort, and the exit clean-up unlinks files but does not remove a directory of that name. So I remove the directory as soon as both calls have returned. If unlink, mkdir or rmdir fails, that is a fault of the environment and not of the product, so it goes through perror and abort, as the scratch helpers already do.

The description at the top has to change too, since it lists what each bit of byte 0 means and what the target verifies. Seeds worth keeping are one with bit 4 alone and one with bits 4 and 5, each around an image that does hold a version, because there a stale success is easiest to tell from the required failure. No new include is needed: the fuzz helpers already bring in the headers that declare unlink, mkdir and rmdir.

@@ -1,12 +1,16 @@
 // Fuzzes the image version scan against a plain byte-by-byte walk of the
 // same image (read a byte; at a hyphen read five more; on "0000-" go back
 // ten bytes and read the version, else go back five). The two must agree on
-// the code and on the bytes left in the buffer.
+// the code and on the bytes left in the buffer. Where the input asks for it,
+// the image is then taken away, or replaced by a directory of its name, and
+// the scan must report that it cannot be opened.
 //
 // Input: byte 0 holds the number of 64 KiB blocks of filler (bits 0-1) put
-// before the rest and the buffer size (bits 2-3); byte 1 shortens the filler
-// so that the rest starts that many bytes before a block boundary; byte 2 is
-// the filler byte. The rest of the input follows the filler.
+// before the rest, the buffer size (bits 2-3), whether to scan once more
+// without the image (bit 4) and whether a directory then takes its place
+// (bit 5, read only with bit 4); byte 1 shortens the filler so that the rest
+// starts that many bytes before a block boundary; byte 2 is the filler byte.
+// The rest of the input follows the filler.
 #include "checks/checks.h"
 #include "fuzzutil.h"
 #include "launch/loader.h"
@@ -53,6 +57,37 @@
     return nResult;
 }
 
+// Counts the markers that a scan reports.
+static BOOL CountMarker(unsigned long long, const char*, void* lpContext)
+{
+    ++*(int*)lpContext;
+    return TRUE;
+}
+
+// Takes the image away, or puts a directory of its name in its place, and
+// checks that both scans say that it cannot be opened. What the version
+// buffer holds then is not promised, so only its guard bytes are checked.
+static void CheckUnopenableImage(bool bDirectory, DWORD dwSize)
+{
+    if (unlink(IMAGE_NAME) != 0 || (bDirectory && mkdir(IMAGE_NAME, 0700) != 0)) {
+        perror(IMAGE_NAME);
+        abort();
+    }
+    FuzzBuffer buffer = FuzzBufferNew(dwSize);
+    int nCode = GetImageBiosVersion(buffer.lpData, dwSize);
+    int nMarkers = 0;
+    int nScanCode = ScanImageMarkers(IMAGE_NAME, CountMarker, &nMarkers);
+    // The next input writes a file of this name.
+    if (bDirectory && rmdir(IMAGE_NAME) != 0) {
+        perror(IMAGE_NAME);
+        abort();
+    }
+    FUZZ_CHECK(nCode == RC_IMAGE_OPEN);
+    FUZZ_CHECK(nScanCode == RC_IMAGE_OPEN);
+    FUZZ_CHECK(nMarkers == 0);
+    FuzzBufferFree(&buffer);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzEnterScratch({IMAGE_NAME});
@@ -67,6 +102,8 @@
     static const DWORD adwSizes[] = {260, BVSIZE, BVSIZE + 1, 8};
     DWORD dwSize = adwSizes[(pData[0] >> 2) & 3];
     size_t nFiller = nBlocks ? nBlocks * 65536 - pData[1] : 0;
+    bool bUnopenable = (pData[0] & 0x10) != 0;
+    bool bDirectory = (pData[0] & 0x20) != 0;
     std::vector<uint8_t> image(nFiller, pData[2]);
     image.insert(image.end(), pData + 3, pData + nSize);
     FuzzWriteFile(IMAGE_NAME, image.data(), image.size());
@@ -88,5 +125,8 @@
     for (DWORD i = nCode == RC_SUCCESS ? 4 : 0; i < dwSize; i++)
         FUZZ_CHECK(buffer.lpData[i] == 0);
     FuzzBufferFree(&buffer);
+
+    if (bUnopenable)
+        CheckUnopenableImage(bDirectory, dwSize);
     return 0;
 }
